The timed helpers disagree about callbacks. RunMoveTo and RunPulse can be called without one, but RunFall, RunMoveBy, RunGrow, RunShrinkAndGrow and RunFlyAndRemove put a call step into the sequence even when the function is empty, so callers have to pass a lambda that does nothing. Each helper also assembles its action list by hand, which is how the rules drifted apart.

Please let these five helpers run without a callback too, and keep the rules for optional steps in one place that the animation helpers share. Movement, scaling, timing and step order must stay as they are for existing calls.

The animation helpers all do the same job: they put a few actions in order, wrap them in a Sequence and run it on a node. They do it in two styles. RunMoveTo and RunPulse fill a vector and test onEnd before adding the call step. RunMoveBy, RunGrow, RunShrinkAndGrow and RunFlyAndRemove pass everything straight to Sequence::create, with Call(std::move(onEnd)) or Call(std::move(middle)) as a fixed argument. RunFall fills a vector too, but adds the call step without a test.

The comment above Call admits this: the function is not tested for being empty, and only two helpers leave the step out. An empty std::function given to the other five therefore ends up inside a CallFunc. That action exists to call its function, and calling an empty std::function throws std::bad_function_call, so unless CallFunc checks for it, which I would still have to verify, the failure comes later, when the sequence reaches that step. Callers already work around this: the monkey code passes an empty lambda to RunGrow, yet passes nullptr to RunMoveTo.

Take RunGrow(node, 0.25f, nullptr) as an example. Today the node's scale is set to 0 and the sequence has two steps, a ScaleTo of 0.25 seconds and a CallFunc around an empty function. With the new lines the scale is still set to 0 at once, but the sequence has only the ScaleTo. The node grows to 1 in 0.25 seconds and nothing is called afterwards.

The smallest fix would be an if (onEnd) test in each of the five helpers. Four of them would then also need a vector, because a step cannot be left out of a fixed argument list. The same rule would stand in seven places, and the next helper could forget it again. The repetition is the cause, so I prefer to move the rule out of the helpers.

Another option is to let Call return null for an empty function, since Sequence skips null children. That is short, but Call is also meant for uses where the callback is the whole point, and a null action handed directly to runAction is refused as misuse. It would also hide the decision in a null pointer that every reader has to trace. I keep Call as a plain factory and put the choice one level above it.

So I add a small local class, Steps, to the unnamed namespace. It collects FiniteTimeAction pointers in order. Wait adds a delay only when the seconds are above 0, and Then adds a call only when the function is not empty. MoveTo, MoveBy and ScaleTo are thin wrappers around the matching create functions, and Add takes any other action. Build makes the Sequence and RunOn starts it. Each method that adds a step returns the object, so a helper reads as the list of what happens to the node.

Ownership needs a moment's thought, because Steps keeps raw pointers. The vectors in RunFall, RunMoveTo and RunPulse do the same today: the create functions hand back autoreleased actions, and the pool is drained only at a later phase of the tick. A Steps object lives inside one helper call and Build passes its actions to a Sequence, which retains them. Retaining them in Steps as well would gain nothing, but a comment should say that the object is not meant to be kept.

A sequence must never end up with no steps, since I don't want to rely on what Sequence::create does with an empty vector. In the five helpers at least one move or scale is always present, so leaving out the callback cannot empty the list. A sequence with a single step is nothing new: RunFall with a two-point path already builds its inner sequence from one MoveTo.

RunFall is the one place where Wait could cause that problem. For an empty or one-point path it adds a DelayTime of the whole duration in place of moves. If I used Wait there and the duration were 0, the inner sequence would have no steps. I therefore add that DelayTime through Add, which is unconditional, and leave a comment with the reason. The condition becomes path.size() < 2, which is exactly when the loop from index 1 adds no move.

The rest of RunFall keeps its arithmetic. With three points, a duration of 0.6 and a delay of 0.2, there are two segments of 0.3 seconds each, both before and after the change. The outer sequence waits 0.2 seconds, runs the eased moves for 0.6 seconds and calls onEnd at 0.8 seconds. With an empty onEnd the outer sequence now ends after the moves. I leave the EaseIn with rate 1 alone: it looks redundant, but dropping it is a separate question about rounding and has nothing to do with callbacks.

RunPulse has one small difference in how it is built. Today its hold is always added as a DelayTime, whereas Wait leaves it out when hold is 0 or less. The timing is the same, because an interval action with a duration of 0 or less finishes in its first step and the sequence passes the leftover time on. For a rise of 0.1 and a hold of 0.3 the three steps are unchanged and onEnd still comes after 0.5 seconds.

RunBounce and RunPortalPulse take no callback, but they assemble sequences as well, so I move them to the same class for consistency. RunBounce needs the action itself in order to set the tag, and RunPortalPulse has to wrap the sequence in RepeatForever. This is why Build is separate from RunOn. The tag still goes on the whole sequence, and the pulse still goes between 1 and 0.6 in two halves of 0.4 seconds.

In the two helpers where a callback is followed by further steps, the order matters. RunShrinkAndGrow must call middle between the two scalings, and RunFlyAndRemove must call onEnd before RemoveSelf. Then is placed at exactly those points, and when the function is empty the neighbouring steps simply follow each other. A non-empty lambda with an empty body is still a real function, so existing calls that pass one keep their call step.

Tests should run each of the five helpers with nullptr on a running node and tick past the end. RunGrow should finish at scale 1, RunMoveBy at the start plus the offset, RunFall at the last path point, RunShrinkAndGrow back at scale 1, and RunFlyAndRemove with the node out of its parent. One more case should check that RunFlyAndRemove with a callback still finds the node in its parent when the callback runs, and another that RunFall with an empty path and a duration of 0 still calls onEnd. The declarations keep their signatures. Their comments mention that no callback is allowed only for RunMoveTo and RunPulse; that stays true, though extending the remark to the other five would be a sensible follow-up.

@@ -29,9 +29,47 @@
 // A plain node the caller owns: engine::Node's constructor is for subclasses.
 class PuzzleNode : public engine::Node {};
 
-// The function is not tested for being empty. RunMoveTo and RunPulse leave the step out when they
-// have no callback; the other helpers always add it.
+// The function is not tested for being empty. Steps::Then leaves the step out when there is no
+// callback; RunAfter and RunNextFrame exist only for their callback and always add it.
 engine::CallFunc* Call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// The steps of one helper in the order they run, started as a single sequence. The rules for
+// optional steps are here, so that they are the same for every helper that uses it. The actions
+// are autoreleased and not retained, so a Steps is used up within the helper and never kept.
+class Steps {
+public:
+    // Takes any action, without a condition.
+    Steps& Add(engine::FiniteTimeAction* action) {
+        steps_.push_back(action);
+        return *this;
+    }
+    // No step for 0 seconds or less.
+    Steps& Wait(float seconds) {
+        if (seconds > 0.0f) Add(engine::DelayTime::create(seconds));
+        return *this;
+    }
+    // No step for an empty function: the steps around it follow each other directly.
+    Steps& Then(std::function<void()> fn) {
+        if (fn) Add(Call(std::move(fn)));
+        return *this;
+    }
+    Steps& MoveTo(float seconds, const engine::Vec2& to) { return Add(engine::MoveTo::create(seconds, to)); }
+    Steps& MoveBy(float seconds, const engine::Vec2& offset) {
+        return Add(engine::MoveBy::create(seconds, offset));
+    }
+    Steps& ScaleTo(float seconds, float scale) { return ScaleTo(seconds, scale, scale); }
+    Steps& ScaleTo(float seconds, float scaleX, float scaleY) {
+        return Add(engine::ScaleTo::create(seconds, scaleX, scaleY));
+    }
+
+    // For a helper that tags or wraps the sequence before it runs. At least one step must have
+    // been added.
+    engine::Sequence* Build() const { return engine::Sequence::create(steps_); }
+    void RunOn(engine::Node* node) const { node->runAction(Build()); }
+
+private:
+    std::vector<engine::FiniteTimeAction*> steps_;
+};
 
 }  // namespace
 
@@ -116,80 +154,76 @@
 // Equal time per segment, as one eased move: a chain of straight moves of equal length in time.
 void RunFall(engine::Node* node, const std::vector<engine::Vec2>& path, float duration, float delay,
              std::function<void()> onEnd) {
-    std::vector<engine::FiniteTimeAction*> moves;
+    Steps moves;
     // Three points in 0.6 s give two segments of 0.3 s each, so a longer segment is travelled
     // faster. path[0] is only the starting point: the node is not moved there. An empty or
     // one-point path counts as one segment to avoid dividing by zero.
     size_t segments = path.size() > 1 ? path.size() - 1 : 1;
     float each = duration / static_cast<float>(segments);
-    for (size_t i = 1; i < path.size(); ++i) moves.push_back(engine::MoveTo::create(each, path[i]));
+    for (size_t i = 1; i < path.size(); ++i) moves.MoveTo(each, path[i]);
     // With nowhere to go, the node waits out the duration, so onEnd still comes at the expected
-    // time.
-    if (moves.empty()) moves.push_back(engine::DelayTime::create(duration));
+    // time. Not through Wait, which would leave the sequence without a step for a duration of 0.
+    if (path.size() < 2) moves.Add(engine::DelayTime::create(duration));
     // A rate of 1 leaves the timing linear. The delay is added outside the ease and so is not part
     // of the eased time.
-    engine::FiniteTimeAction* fall = engine::EaseIn::create(engine::Sequence::create(moves), 1.0f);
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (delay > 0.0f) steps.push_back(engine::DelayTime::create(delay));
-    steps.push_back(fall);
-    steps.push_back(Call(std::move(onEnd)));
-    node->runAction(engine::Sequence::create(steps));
+    Steps()
+        .Wait(delay)
+        .Add(engine::EaseIn::create(moves.Build(), 1.0f))
+        .Then(std::move(onEnd))
+        .RunOn(node);
 }
 
 void RunBounce(engine::Node* node, const engine::Vec2& offset, float half, int tag) {
-    engine::Action* bounce =
-        engine::Sequence::create(engine::MoveBy::create(half, offset), engine::MoveBy::create(half, -offset));
+    engine::Action* bounce = Steps().MoveBy(half, offset).MoveBy(half, -offset).Build();
     // The tag is on the whole sequence, so a lookup by tag finds both halves as one action.
     bounce->setTag(tag);
     node->runAction(bounce);
 }
 
 void RunMoveBy(engine::Node* node, const engine::Vec2& offset, float seconds, std::function<void()> onEnd) {
-    node->runAction(
-        engine::Sequence::create(engine::MoveBy::create(seconds, offset), Call(std::move(onEnd))));
+    Steps().MoveBy(seconds, offset).Then(std::move(onEnd)).RunOn(node);
 }
 
 void RunGrow(engine::Node* node, float seconds, std::function<void()> onEnd) {
     // Set at once rather than by an action, so the node is not seen at its old scale first.
     node->setScale(0.0f);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(seconds, 1.0f), Call(std::move(onEnd))));
+    Steps().ScaleTo(seconds, 1.0f).Then(std::move(onEnd)).RunOn(node);
 }
 
 void RunMoveTo(engine::Node* node, const engine::Vec2& to, float seconds, float delay,
                std::function<void()> onEnd) {
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (delay > 0.0f) steps.push_back(engine::DelayTime::create(delay));
-    steps.push_back(engine::MoveTo::create(seconds, to));
-    if (onEnd) steps.push_back(Call(std::move(onEnd)));
-    node->runAction(engine::Sequence::create(steps));
+    Steps().Wait(delay).MoveTo(seconds, to).Then(std::move(onEnd)).RunOn(node);
 }
 
 void RunShrinkAndGrow(engine::Node* node, float half, std::function<void()> middle) {
     // The callback runs while the scale is 0, so a change of picture made there is not seen.
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(half, 0.0f), Call(std::move(middle)),
-                                             engine::ScaleTo::create(half, 1.0f)));
+    Steps().ScaleTo(half, 0.0f).Then(std::move(middle)).ScaleTo(half, 1.0f).RunOn(node);
 }
 
 void RunPulse(engine::Node* node, float peak, float rise, float hold, std::function<void()> onEnd) {
     // Lasts twice rise plus hold: a rise of 0.1 and a hold of 0.3 take 0.5 s before onEnd.
-    std::vector<engine::FiniteTimeAction*> steps = {engine::ScaleTo::create(rise, peak),
-                                                    engine::DelayTime::create(hold),
-                                                    engine::ScaleTo::create(rise, 1.0f)};
-    if (onEnd) steps.push_back(Call(std::move(onEnd)));
-    node->runAction(engine::Sequence::create(steps));
+    Steps()
+        .ScaleTo(rise, peak)
+        .Wait(hold)
+        .ScaleTo(rise, 1.0f)
+        .Then(std::move(onEnd))
+        .RunOn(node);
 }
 
 void RunFlyAndRemove(engine::Node* node, const engine::Vec2& to, float seconds, std::function<void()> onEnd) {
     // onEnd runs before the removal, while the node is still in its parent.
-    node->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, to), Call(std::move(onEnd)),
-                                             engine::RemoveSelf::create()));
+    Steps()
+        .MoveTo(seconds, to)
+        .Then(std::move(onEnd))
+        .Add(engine::RemoveSelf::create())
+        .RunOn(node);
 }
 
 void RunPortalPulse(engine::Node* node) {
     // Only the vertical scale changes, between 1 and 0.6, in a cycle of 0.8 s. It never finishes
     // by itself and ends when the node's actions are stopped.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.4f, 1.0f, 0.6f), engine::ScaleTo::create(0.4f, 1.0f, 1.0f))));
+    engine::Sequence* cycle = Steps().ScaleTo(0.4f, 1.0f, 0.6f).ScaleTo(0.4f, 1.0f, 1.0f).Build();
+    node->runAction(engine::RepeatForever::create(cycle));
 }
 
 }  // namespace puzzle
